The policy-string fuzz target spends most of its effort on the checksum. A mutated decimal text nearly always carries a wrong checksum, and the run ends at that refusal, so the changed fields are never tried. Fuzz inputs that are decimal but carry a wrong checksum should also be tried with a correct one, while existing inputs keep their meaning. Such a wrong checksum should be refused with 4097, and an accepted string should agree with its own checksum, body and level bits. A policy whose field was set by hand should also be written out and read back.

The target takes the policy text straight from the fuzz input and hands it to `SetPolicyString`. If that call throws, the catch block checks the error code and the untouched previous policy, then returns. Nothing after that point runs: not `CheckAccepted`, not the write and reread, and not the setter.

The cause is the format itself. The last five bits of a policy string hold a checksum over the decimal text of the bits before them, so for any given body just one of the 32 possible endings is right. A mutation that alters one digit of a good string therefore nearly always breaks the checksum. The input is refused for that reason before the altered fields matter.

Take the text "9858", one digit away from 9859, which is the default event policy. As a number, 9858 is 308 times 32 plus 2, while 9859 is 308 times 32 plus 3, so the checksum for "308" is 3. Under the present code, "9858" ends in the catch block and the input is finished. With the change, "9858" must still be refused, now with exactly 4097, and then "9859" goes through the whole sequence with the same key and value.

I get there with a small helper, `Reseal`, which reads the text as a number, drops the last five bits, asks `GetChecksum` for the value that belongs to the remaining decimal text, and puts it in place. The result keeps every body bit that the fuzzer chose. The alternative is to treat the whole text as a body and append a checksum to it. That would make every good string in a corpus turn into a different policy, five bits longer, whereas replacing the last five bits keeps mutants close to the string they came from.

Another option is to spend an input byte on choosing between raw and corrected text. I reject it because it shifts the layout, and any saved input would then mean something else. Bytes 0 and 1 keep their roles, and the raw text is still tried first. The second run happens only if a corrected text exists and differs from the raw one, so a string that is already right is not run twice.

Running the sequence twice needs the body of `LLVMFuzzerTestOneInput` in a function of its own, which I call `Exercise`. It starts from a fresh `OVPolicy` each time, so the second run does not depend on the first. The entry point keeps the size check and the decoding of the input. Inside `Exercise`, the early `return 0` becomes a plain `return`, which also means that a refused raw text no longer ends the whole input.

The number parsing needs some care. `PolicyNumber` returns 0 for an empty text, a leading zero, a character that is not a digit, more than 19 digits, or a value of 2^63 and above. Nineteen digits always fit in an unsigned 64-bit integer, so the accumulation cannot wrap before the final test. A text such as "policy" yields 0, `Reseal` then returns an empty string, and the input gets its single raw run as before.

Numbers below 32 are the other edge. They have no bits in front of the checksum, so `Reseal` also returns an empty string for them and there is no second run. I do not demand 4097 for them either, since the exact-code check applies only when a corrected text exists and differs. In the other direction there is no overflow: replacing the low five bits of a number below 2^63 leaves it below 2^63.

Since more strings will be accepted, `CheckAccepted` should say more about them. For a nonempty text I compare it with its resealed form, compare `GetValidatedPolicyString` with the decimal body, and shift the body down to its top five bits. The policy format puts a leading 1 and then four level bits there, so the result must be 16 plus the level. For "9859" the body 308 shifts to 19, which matches level 3. This is worth having because the arithmetic is independent of the parser's own field reading.

The empty text stays outside that block. It is a special case that stands for 17840159, and the existing comparison with that string already covers it. Resealing an empty text gives an empty string, which would say nothing about the default policy.

The setter section has a gap of its own. Today it sets one field, reads it back and stops, so a policy whose fields were changed by hand is never written. I extend it to call `FormulatePolicyString`, apply the same format checks as for the first write, read the string into a new policy and pass that to `CheckAccepted`. The level and mode of the reread policy must match those of the written one.

I deliberately do not compare all the answers there. A short-form mode resets the other fields when it is written, and a field set by hand can leave another without a value to encode, in which case the writer raises 4098. The existing catch block tolerates parser codes, and the new calls sit inside the same try, so a refusal by the writer or by the reread also passes as long as it carries one of those codes. That is weaker than a full round trip, but it rests only on documented behaviour.

The format checks on a written string move into `CheckWritten`, with the same conditions on length, first character and digits, plus the checksum comparison. Both writes share it. When the target is built, a seed of "9858" with any key should reach `CheckAccepted` through its corrected form, and "9859" should run once. It is also worth replaying any saved corpus, because the stricter checks now apply to old inputs too. The opening comment has to describe the second run and the added checks, since it is where the input layout is documented.

@@ -2,12 +2,16 @@
 // writer behind it.
 //
 // Input layout: byte 0 picks a field key, byte 1 a value for it (as a signed byte), the rest is the
-// policy text. The target checks, beyond memory safety:
-//  - a refused string raises only the parser's codes and leaves the previous policy untouched;
-//  - an accepted string keeps its text, has a level of 1..5, a mode of 0..6 and field values
-//    from their tables;
+// policy text. A decimal text with a wrong checksum is tried a second time with the right one, so
+// that mutated fields get past the checksum. The target checks, beyond memory safety:
+//  - a refused string raises only the parser's codes (4097 for a wrong checksum) and leaves the
+//    previous policy untouched;
+//  - an accepted string keeps its text, agrees with its checksum, body and level bits, has a level
+//    of 1..5, a mode of 0..6 and field values from their tables;
 //  - the string written back from the fields is plain decimal and reads back to the same answers;
-//  - setting a field either succeeds and reads back, or fails with a parser code.
+//  - setting a field either succeeds and reads back, or fails with a parser code;
+//  - a policy with a field set by hand is written as a sound string of the same level and mode, or
+//    refused with a parser code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 }
 
 bool IsParserCode(int32_t code) { return code >= 4097 && code <= 4100; }
+
+// The number a policy text stands for; 0 unless the text is plain decimal without a leading zero
+// and below 2^63.
+std::uint64_t PolicyNumber(std::string_view text) {
+  if (text.empty() || text.size() > 19 || text[0] == '0') return 0;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return (number >> 63) == 0 ? number : 0;
+}
+
+// The policy text with its last five bits replaced by the checksum of the bits before them. Empty
+// when the text is not a policy number or has no bits before the checksum.
+std::string Reseal(std::string_view text) {
+  const std::uint64_t body = PolicyNumber(text) >> 5;
+  if (body == 0) return {};
+  const int64_t checksum = ov::OVPolicy::GetChecksum(std::to_string(body));
+  Check(checksum >= 0 && checksum <= 31);
+  return std::to_string((body << 5) | static_cast<std::uint64_t>(checksum));
+}
 
 constexpr const char* kKeys[] = {
     "mode",
@@ -78,6 +104,14 @@
   Check(text.empty() ? policy.GetPolicyString() == "17840159" : policy.GetPolicyString() == text);
   const int32_t level = policy.GetPolicyLevel();
   Check(level >= 1 && level <= 5);
+  if (!text.empty()) {
+    Check(Reseal(text) == text);
+    std::uint64_t body = PolicyNumber(text) >> 5;
+    Check(ov::OVPolicy::GetValidatedPolicyString(text) == std::to_string(body));
+    // The top five bits of the body are the leading 1 and the level.
+    while (body >= 32) body >>= 1;
+    Check(body == 16 + static_cast<std::uint64_t>(level));
+  }
   const int32_t mode = policy.GetMode();
   Check(mode >= 0 && mode <= 6);
   Check(!policy.GetTokenAlgorithm().empty());
@@ -93,6 +127,62 @@
   (void)policy.IsTrivialPinAllowedEx();
 }
 
+void CheckWritten(const std::string& written) {
+  Check(!written.empty() && written.size() <= 19 && written[0] != '0');
+  for (char c : written) Check(c >= '0' && c <= '9');
+  Check(Reseal(written) == written);
+}
+
+// Applies one policy text, writes it back, and sets one field of it.
+void Exercise(const std::string& text, const char* key, int32_t value) {
+  ov::OVPolicy policy;
+  policy.SetPolicyString("43063243095");
+  std::string algorithmBefore;
+  const std::vector<int64_t> before = Answers(policy, &algorithmBefore);
+  try {
+    policy.SetPolicyString(text);
+  } catch (const ov::OVException& e) {
+    Check(IsParserCode(e.GetErrorCode()));
+    const std::string sealed = Reseal(text);
+    if (!sealed.empty() && sealed != text) {
+      Check(e.GetErrorCode() == ov::kPolicyErrInvalidPolicy);
+    }
+    std::string algorithm;
+    Check(Answers(policy, &algorithm) == before && algorithm == algorithmBefore);
+    Check(policy.GetPolicyString() == "43063243095");
+    return;
+  }
+  CheckAccepted(policy, text);
+
+  // Written back and read again, the fields answer the same.
+  std::string algorithm;
+  const std::vector<int64_t> answers = Answers(policy, &algorithm);
+  ov::OVPolicy copy = policy;
+  const std::string written = copy.FormulatePolicyString();
+  CheckWritten(written);
+  ov::OVPolicy reread;
+  reread.SetPolicyString(written);
+  std::string rereadAlgorithm;
+  Check(Answers(reread, &rereadAlgorithm) == answers && rereadAlgorithm == algorithm);
+
+  // One field set by hand, then the policy written and read again. The new value can leave another
+  // field without one to encode, so a parser code is a fair answer to any of these steps.
+  try {
+    policy.SetPolicyParameter(key, value);
+    const int32_t answer = policy.GetPolicyParameter(key);
+    Check(answer == value || answer == -1 || std::string_view(key) == "maxattacks");
+    const std::string rewritten = policy.FormulatePolicyString();
+    CheckWritten(rewritten);
+    ov::OVPolicy changed;
+    changed.SetPolicyString(rewritten);
+    CheckAccepted(changed, rewritten);
+    Check(changed.GetPolicyLevel() == policy.GetPolicyLevel());
+    Check(changed.GetMode() == policy.GetMode());
+  } catch (const ov::OVException& e) {
+    Check(IsParserCode(e.GetErrorCode()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,40 +191,8 @@
   const int32_t value = static_cast<int8_t>(data[1]);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  ov::OVPolicy policy;
-  policy.SetPolicyString("43063243095");
-  std::string algorithmBefore;
-  const std::vector<int64_t> before = Answers(policy, &algorithmBefore);
-  try {
-    policy.SetPolicyString(text);
-  } catch (const ov::OVException& e) {
-    Check(IsParserCode(e.GetErrorCode()));
-    std::string algorithm;
-    Check(Answers(policy, &algorithm) == before && algorithm == algorithmBefore);
-    Check(policy.GetPolicyString() == "43063243095");
-    return 0;
-  }
-  CheckAccepted(policy, text);
-
-  // Written back and read again, the fields answer the same.
-  std::string algorithm;
-  const std::vector<int64_t> answers = Answers(policy, &algorithm);
-  ov::OVPolicy copy = policy;
-  const std::string written = copy.FormulatePolicyString();
-  Check(!written.empty() && written.size() <= 19 && written[0] != '0');
-  for (char c : written) Check(c >= '0' && c <= '9');
-  ov::OVPolicy reread;
-  reread.SetPolicyString(written);
-  std::string rereadAlgorithm;
-  Check(Answers(reread, &rereadAlgorithm) == answers && rereadAlgorithm == algorithm);
-
-  // One field set by hand.
-  try {
-    policy.SetPolicyParameter(key, value);
-    const int32_t answer = policy.GetPolicyParameter(key);
-    Check(answer == value || answer == -1 || std::string_view(key) == "maxattacks");
-  } catch (const ov::OVException& e) {
-    Check(IsParserCode(e.GetErrorCode()));
-  }
+  Exercise(text, key, value);
+  const std::string sealed = Reseal(text);
+  if (!sealed.empty() && sealed != text) Exercise(sealed, key, value);
   return 0;
 }
